The point index tests only build indexes whose count equals the lane length. Nothing pins down that entries past a smaller count are ignored. Cover counts shorter than the lanes, so that an index which reads beyond its count is caught on both kernels.

The PointIndex constructor takes three lanes and a count n, and it promises an index over the first n entries. The helper index_of always passes pts.size(), so every index made through it covers its lanes completely. If the builder took one entry too many, for example while filling the last bucket, it would read past the end of the vectors. No answer checked through this helper is designed to reveal that.

I let index_of take the count as a second argument and keep the one-argument form, which forwards pts.size(), so existing calls still mean what they do now. Shortening the vector before the call would not help, because the extra entries have to be present in the lanes for a wrong read to show up in an answer. Comparing with scan over the leading points would also work. However, if the trailing points lie far from the rest, the expected answer is simply whether i < n, which is easier to read when it fails.

The trailing points are a second uniform cloud shifted by 10 along x. The uniform cloud probably keeps coordinates within -1 to 1, so the two groups are at least 8 apart and a squared radius of 1 cannot bridge them. I query every point at squared radius 0 and 1. Radius 0 requires the point itself to be indexed, so a close neighbour cannot hide a missing one, while radius 1 gives a stray trailing point more room to be noticed. The counts are 0, 1, 16, 17 and 1000, because a bucket holds at most 16 points and 0 must give an index that never hits.

Take n = 17 with 40 trailing points. At present index_of(pts) indexes all 57 points, so a query at pts[17] with squared radius 0 hits. With index_of(pts, 17) the size is 17, the query at pts[16] hits and the query at pts[17] misses, on both Isa::baseline and Isa::avx2.

@@ -45,10 +45,12 @@
     }
 };
 
-PointIndex index_of(const std::vector<Point3> &pts) {
+// The index over the first n points, given the lanes of all of them.
+PointIndex index_of(const std::vector<Point3> &pts, std::size_t n) {
     const Lanes l(pts);
-    return PointIndex(l.x.data(), l.y.data(), l.z.data(), pts.size());
-}
+    return PointIndex(l.x.data(), l.y.data(), l.z.data(), n);
+}
+PointIndex index_of(const std::vector<Point3> &pts) { return index_of(pts, pts.size()); }
 
 enum class Shape { Uniform, Surfaces, Clustered, Copies, Grid, Line };
 
@@ -170,6 +172,22 @@
     EXPECT_EQ(none.size(), 0u);
 }
 
+// An index over the first n entries of longer lanes holds those points alone: each of them hits,
+// and none of the entries after them, which lie far from the first n, does.
+TEST(PointIndex, EntriesPastTheCountAreLeftOut) {
+    std::mt19937 rng(11);
+    for (std::size_t n : {0u, 1u, 16u, 17u, 1000u}) {
+        auto pts = cloud(Shape::Uniform, n, rng);
+        for (const Point3 &p : cloud(Shape::Uniform, 40, rng)) pts.push_back({p[0] + 10.0f, p[1], p[2]});
+        const PointIndex ix = index_of(pts, n);
+        EXPECT_EQ(ix.size(), n);
+        for (std::size_t i = 0; i < pts.size(); ++i)
+            for (float R2 : {0.0f, 1.0f})
+                for (Isa isa : {Isa::baseline, Isa::avx2})
+                    EXPECT_EQ(ix.any_within(pts[i], R2, isa), i < n) << "n " << n << " entry " << i << " R2 " << R2;
+    }
+}
+
 // Copies of an index answer alone after their source is gone.
 TEST(PointIndex, CopiesAnswerAlone) {
     std::mt19937 rng(5);
